The suspect/arrestee form changes stored data without leaving a trace. A stored code that it does not recognise appears as an empty box, and the next save replaces it with a default. A text longer than its box comes back shortened. When one of the three lower buttons fails, the error does not say which one was pressed. I want the log to show these cases, the defaults a save fills in for type, involvement and sex, and an opening without a current row. Personal texts must stay out of the log, and stored values must not change.

The form fills its boxes from the caller's row and later writes the boxes back. Apart from a stored branch or status outside its group, neither direction says anything when a value does not survive the trip. The replacement is deliberate in the write code, which always puts something into `Type` and `OtherType`. What is missing is a record that it happened, so someone looking at a changed column later cannot tell a user's choice from a default.

`OtherType` shows the problem best. `GetOtherType` gives an empty string for anything that is neither a known letter nor a known caption. Suppose the row holds "X". The involvement box is then empty, and if the user corrects only the hair colour, `WriteBackData` finds no letter for the empty text and sets the column to "P". The "X" is gone, and under the present lines no message exists at any point. `Type` behaves alike: any text other than `kArresteeText` ends up as `PersonType::Offender`.

With the new lines, loading that same row writes a warning that `OtherType` code "X" would be saved as "P", together with the incident number and the sequence number. If the user then changes something and closes with a save, an info line says that `OtherType` has no usable choice in its box and is set to "P". The value in the column is still "P", exactly as today.

The warning belongs in `ReadDataToControls`, because that is where the stored value and the filled controls are both at hand. The alternative is to read the old value in `WriteBackData` just before each `setField`. I decide against that: `Recordset::field` raises an error for a row that another user has deleted, so an extra read there could make a save fail at a different point than it does now. A diagnostic must not move an error around. On the save side I therefore look only at the boxes.

For the load warning to be trustworthy, it has to predict what the save really stores. If I wrote the rules for type, involvement and sex a second time next to the comparison, the two copies could drift apart, and the log would then mislead. So the three rules move into `StoredType`, `StoredInvolvement` and `StoredSex`, and both directions call them. Each function keeps the present condition and result, including the null for an arrestee with an empty sex and `kUnknownLetter` for a suspect.

The pickers in `m_codes` need no such function, since `picker->Code()` is already what the save writes. Calling it straight after the controls are filled gives the same prediction. A stored race letter outside the list probably leaves its box empty, and `Code()` then gives "U", so the warning names both letters.

The free texts have a different weakness. A box with a length limit keeps only the start of a longer stored text, and the save writes that start back. The `left(5)` on the eye colour, with its comment about the limit on the combo's edit line, shows that such limits exist here; the other boxes probably have theirs from the constructor. I compare the length in the row with the length in the box. If the alias box takes 30 characters and the row holds 34, the new line reports 34 held and 30 kept, whereas today the last four vanish without a word.

What goes into the log needs care, because these are records about people. An alias or a place of birth must not be copied into a log file, so for texts only the column name and the two lengths are written. For codes the value itself is the useful part, and it is normally a single letter. The incident number and the sequence number are enough to find the row, so I include no name. A row without a sequence number gets the word "none", so that the line still reads properly.

Levels follow from how unusual each case is. A stored value that the form cannot carry over is a warning. A default on save is often perfectly ordinary, for example when a user leaves the sex of a suspect open, so that is an info line. A column that is empty in the row produces no load warning, because nothing stored is being lost. An arrestee whose sex box is empty produces no info line either, because the column stays null and no default is put in. All of it goes to one logging category, `icr.offender`, so it can be filtered separately.

The early return in `ReadDataToControls` is another silent case. With no rows, or a position before the first or after the last row, the function leaves after the identity block is read, and the user faces an almost empty form. The condition stays the same; before returning, the function now warns with the number of rows and the incident number. A count of zero points to an empty recordset, and any other count points to a caller that stands off its rows.

The lower buttons already report failures through `Guarded`, but all three share the tag `cmdOffender_Click`. An error that reaches this handler from the offenses dialog therefore carries the same tag as one from the arrest dialog. Changing the tag would alter the text that users see, which nobody asks for. `Guarded` returns false when its handler threw, so I keep that result and log the caption of the button that was pressed.

The comparisons run only after the last control is filled. That way the sex check can use the type as the form would save it, and a warning describes the complete form. The warnings describe what a save would write from untouched boxes. Whether a save takes place is still open at that moment, because the dialog writes only when the user changed something and did not cancel. The wording "would be saved as" reflects this.

None of this touches what reaches the recordset. The `setField` calls keep their columns, their order and their values, and the info lines come after the corresponding `setField`, so a refused write is not logged as done. The only addition to the includes is Qt's own logging category header. No declaration in the class has to change, because the helpers are free functions and the row description is built where it is needed.

Tests should pin down both sides. A row with `OtherType` "X" should give one warning naming "X" and "P", and after an unrelated change and a save the column should hold "P" as before. A row with known letters and short texts should log no load warning at all. An overlong alias should be reported by its lengths, and the test should check that the alias itself is absent from the message. An empty sex should store "U" with an info line for a suspect, and null without one for an arrestee. A message handler installed in the test can collect the lines.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -73,6 +74,58 @@
     for (const CodeLetter& code : codes)
         texts << code.text;
     return texts;
+}
+
+// What the form cannot carry over from a row, and the defaults a save puts into it. Codes are
+// logged with their value, free texts with their length alone, since those describe a person.
+Q_LOGGING_CATEGORY(lcOffender, "icr.offender")
+
+// What WriteBackData stores for the texts of the boxes that have a rule of their own.
+// ReadDataToControls asks the same functions, so that its warnings name what a save would write.
+QString StoredType(const QString& typeText) {
+    return typeText == kArresteeText ? PersonType::Arrestee : PersonType::Offender;
+}
+
+// When the text gives no letter, as with an empty box, the column receives "P" and is not left
+// empty.
+QString StoredInvolvement(const QString& involvementText) {
+    const QString letter = GetOtherType(involvementText);
+    return letter.isEmpty() ? QStringLiteral("P") : letter;
+}
+
+// An arrestee whose sex is not known keeps it empty; a suspect's is Unknown.
+QVariant StoredSex(const QString& sexText, const QString& type) {
+    if (!sexText.isEmpty())
+        return QVariant(GetSex(sexText));
+    return type == PersonType::Offender ? QVariant(kUnknownLetter) : QVariant();
+}
+
+// The row as the log names it: by its numbers, never by the person's name.
+QString OffenderLogRow(const QString& incidentNo, const QString& sequence) {
+    return "incident " + incidentNo + ", sequence " + (sequence.isEmpty() ? QStringLiteral("none") : sequence);
+}
+
+// Warns of a stored code that the filled controls would not give back. An empty column loses
+// nothing and is passed over.
+void WarnIfCodeChanges(const QString& row, const QString& column, const QVariant& stored, const QVariant& saved) {
+    const QString before = NullToEmpty(stored);
+    const QString after = NullToEmpty(saved);
+    if (!before.isEmpty() && before != after)
+        qCWarning(lcOffender) << "ReadDataToControls:" << qUtf8Printable(column) << "code" << before
+                              << "would be saved as" << after << "for" << qUtf8Printable(row);
+}
+
+// Warns of a stored text that its box holds only in part, because of the box's length limit.
+void WarnIfTextCut(const QString& row, const QString& column, const QString& stored, const QString& shown) {
+    if (shown.size() < stored.size())
+        qCWarning(lcOffender) << "ReadDataToControls:" << qUtf8Printable(column) << "holds" << stored.size()
+                              << "characters, its box keeps" << shown.size() << "for" << qUtf8Printable(row);
+}
+
+// Notes a value that the form chose itself, which the column alone does not tell from a user's.
+void LogDefault(const QString& row, const QString& column, const QString& saved) {
+    qCInfo(lcOffender) << "WriteBackData:" << qUtf8Printable(column)
+                       << "has no usable choice in its box and is set to" << saved << "for" << qUtf8Printable(row);
 }
 
 } // namespace
@@ -262,8 +315,12 @@
     // The block is called before the check for a current row, so it also receives an empty
     // recordset. The remaining controls then keep the state the constructor gave them.
     m_block->Read(rs);
-    if (rs.RecordCount() == 0 || rs.IsBOF() || rs.IsEOF())
+    if (rs.RecordCount() == 0 || rs.IsBOF() || rs.IsEOF()) {
+        // The number of rows tells an empty recordset from one that stands off its rows.
+        qCWarning(lcOffender) << "ReadDataToControls: no current row among" << rs.RecordCount() << "rows for incident"
+                              << sNo();
         return;
+    }
     const QString type = NullToEmpty(rs.field("Type"));
     cmbOffender_0->setEditText(type == PersonType::Offender   ? kSuspectText
                                : type == PersonType::Arrestee ? kArresteeText
@@ -283,19 +340,43 @@
         picker->Read(rs.field(column));
     txtOffender_23->setPlainText(ShownLines(NullToEmpty(rs.field("Remarks"))));
     SSPanel2->setText(NullToEmpty(rs.field("Incidents")));
+
+    // With every control filled, what a save would store is compared with what the row holds. The
+    // comparison stands here and not in WriteBackData, where reading the row again could raise an
+    // error of its own in the middle of a save.
+    const QString row = OffenderLogRow(sNo(), m_block->text(0)->text());
+    const QString savedType = StoredType(cmbOffender_0->currentText());
+    WarnIfCodeChanges(row, "Type", rs.field("Type"), savedType);
+    WarnIfCodeChanges(row, "OtherType", rs.field("OtherType"), StoredInvolvement(cmbOffender_1->currentText()));
+    WarnIfCodeChanges(row, "Sex", rs.field("Sex"), StoredSex(cmbOffender_4->currentText(), savedType));
+    for (const auto& [column, picker] : m_codes)
+        WarnIfCodeChanges(row, column, rs.field(column), picker->Code());
+    const std::pair<QString, QString> shownTexts[] = {{"Hair", m_texts.at(0)->text()},
+                                                      {"Eye", cmbOffender_8->currentText()},
+                                                      {"Height", m_texts.at(1)->text()},
+                                                      {"Weight", m_texts.at(2)->text()},
+                                                      {"POB", m_texts.at(3)->text()},
+                                                      {"Alias", m_texts.at(4)->text()}};
+    for (const auto& [column, shown] : shownTexts)
+        WarnIfTextCut(row, column, NullToEmpty(rs.field(column)), shown);
 }
 
 // Copies the controls into the columns of the row. The type is settled first because the empty-sex
 // rule further down depends on it: a form left with neither type nor sex stores the Offender type
 // and kUnknownLetter.
 void frmDOffender::WriteBackData(Recordset& rs) {
-    const QString type = cmbOffender_0->currentText() == kArresteeText ? PersonType::Arrestee : PersonType::Offender;
+    const QString row = OffenderLogRow(sNo(), m_block->text(0)->text());
+    const QString typeText = cmbOffender_0->currentText();
+    const QString type = StoredType(typeText);
     rs.setField("Type", type);
+    if (typeText != kArresteeText && typeText != kSuspectText)
+        LogDefault(row, "Type", type);
     m_block->Write(rs);
-    // When the text gives no letter, as with an empty box, the column receives "P" and is not left
-    // empty.
-    const QString involvement = GetOtherType(cmbOffender_1->currentText());
-    rs.setField("OtherType", involvement.isEmpty() ? QStringLiteral("P") : involvement);
+    const QString involvementText = cmbOffender_1->currentText();
+    const QString involvement = StoredInvolvement(involvementText);
+    rs.setField("OtherType", involvement);
+    if (GetOtherType(involvementText).isEmpty())
+        LogDefault(row, "OtherType", involvement);
     rs.setField("Hair", OffenderTextValue(m_texts.at(0)->text()));
     // The cut to five characters matches the limit set on the combo's edit line.
     rs.setField("Eye", OffenderTextValue(cmbOffender_8->currentText().left(5)));
@@ -304,11 +385,12 @@
     m_birth->Write(rs);
     rs.setField("POB", OffenderTextValue(m_texts.at(3)->text()));
     rs.setField("Alias", OffenderTextValue(m_texts.at(4)->text()));
-    // An arrestee whose sex is not known keeps it empty; a suspect's is Unknown.
-    const QString sex = cmbOffender_4->currentText();
-    rs.setField("Sex", !sex.isEmpty()                 ? QVariant(GetSex(sex))
-                       : type == PersonType::Offender ? QVariant(kUnknownLetter)
-                                                      : QVariant());
+    const QString sexText = cmbOffender_4->currentText();
+    const QVariant sex = StoredSex(sexText, type);
+    rs.setField("Sex", sex);
+    // An arrestee's empty sex stays null, which is no default to note.
+    if (sexText.isEmpty() && !sex.isNull())
+        LogDefault(row, "Sex", sex.toString());
     for (const auto& [column, picker] : m_codes)
         rs.setField(column, picker->Code());
     // StoredLines is the counterpart of ShownLines in ReadDataToControls; the two must stay
@@ -323,7 +405,7 @@
 
 // The three dialogs share the caller's recordset, so they work on the row this form is showing.
 void frmDOffender::cmdOffender_Click(int index) {
-    Guarded(errorTag("cmdOffender_Click"), [this, index] {
+    const bool succeeded = Guarded(errorTag("cmdOffender_Click"), [this, index] {
         const qint64 pid = callerPersonId();
         if (index == 0) {
             frmDOOf dialog(this);
@@ -340,4 +422,8 @@
                            cmbOffender_3->currentText(), txtOffender_20->text());
         }
     });
-}
+    // The three buttons share one error tag, so the log names the button that was pressed.
+    if (!succeeded)
+        qCWarning(lcOffender) << "cmdOffender_Click:" << cmdOffender.at(index)->text() << "failed for"
+                              << qUtf8Printable(OffenderLogRow(sNo(), m_block->text(0)->text()));
+}
